A date cell can limit which days a person may enter, but hovering over it shows only the cell's note, so without one the limits stay unknown until an entry is refused. A date cell with limits and no note should state them in its tooltip.

For Qt::ToolTipRole, data() looks at one field of the format, f.note. When the note is empty it returns an invalid QVariant, whatever the kind of the cell. CellFormat also carries dateMin and dateMax for date cells, and the grid refuses a person's date outside them. So the format already holds what the person needs to know, yet the tooltip leaves it out and the person first meets the limit as a refusal message.

I build the text in a small helper next to alignmentOf and ask for it only when there is no note. I could add the limits below an existing note, but a note is text the program chose for that cell and may already explain the limits, so a cell with a note keeps exactly the tooltip it has. Having each window write its limits into CellNote is the other option, but that duplicates the bounds and lets them go stale when TypeDateMin or TypeDateMax changes.

The bounds are date serials in whole days, and 0 leaves that side open, so there are three texts: both limits, only the earliest, only the latest. Serials count from 30/12/1899 as VB dates do, so QDate::addDays from that day gives the date, and I format it as dd/MM/yyyy because date cells show their values that way. With both sides open, or in a cell of another kind, the helper returns an empty string and data() still answers with an invalid QVariant, so no empty tooltip can appear.

Take a date cell without a note, with dateMin 42095 and dateMax 42460. Today its tooltip is an invalid QVariant; it becomes "Dates from 01/04/2015 to 31/03/2016". With dateMax at 0 it reads "Dates from 01/04/2015". A test should pin down those two texts, the one with only a latest day, a note winning over the limits, and an unbounded date cell giving no tooltip. It still has to be checked that no cell painting takes a non-empty tooltip to mean that the cell has a note.

@@ -2,6 +2,7 @@
 // the table, and a person's edit handed to the grid.
 #include "platform/ui/qt/grid_model.h"
 
+#include <QDate>
 #include <QFont>
 #include <string>
 
@@ -16,6 +17,23 @@
 using grid::CellFormat;
 using grid::ShownSheetAddressed;
 using grid::Spread;
+
+// The days a person may enter in a date cell, in words; empty for a cell of
+// another kind and for one without bounds.
+QString dateBoundsText(const CellFormat& f) {
+    if (f.type != grid::CellTypeDate) return {};
+    // Serials count days from 30/12/1899; a bound of 0 leaves its side open.
+    const auto day = [](double serial) {
+        return QDate(1899, 12, 30)
+            .addDays(static_cast<qint64>(serial))
+            .toString(QStringLiteral("dd/MM/yyyy"));
+    };
+    if (f.dateMin != 0 && f.dateMax != 0)
+        return QStringLiteral("Dates from %1 to %2").arg(day(f.dateMin), day(f.dateMax));
+    if (f.dateMin != 0) return QStringLiteral("Dates from %1").arg(day(f.dateMin));
+    if (f.dateMax != 0) return QStringLiteral("Dates up to %1").arg(day(f.dateMax));
+    return {};
+}
 
 // A cell's own alignment, or by its kind: numbers to the right.
 Qt::Alignment alignmentOf(const CellFormat& f) {
@@ -80,7 +98,10 @@
             return font;
         }
         case Qt::ToolTipRole:
-            return f.note.empty() ? QVariant() : QVariant(QString::fromStdString(f.note));
+            // The program's own note goes first; without one a date cell tells its bounds.
+            if (!f.note.empty()) return QString::fromStdString(f.note);
+            if (const QString bounds = dateBoundsText(f); !bounds.isEmpty()) return bounds;
+            return {};
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignVCenter | alignmentOf(f));
         default:
